"Vezi XML" and "Print PDF ANAF" do not check that they have something to show. For a message stored without its invoice XML, the first opens an empty viewing copy and the second sends empty text to the conversion. When the conversion returns no PDF path, the shell is asked to open an empty path.

Both actions should stop with a Romanian error that gives the message id and says what is missing. Whitespace alone counts as missing. The one-message query should already be closed when the viewer or the conversion starts. Messages that have their XML should display as they do today.

Both show functions follow the same pattern. They take the key and `msg_index_incarcare` from the list, reopen the one-message query through `openMsg`, raise `kMsgGone` if the message is no longer stored, and then use whatever `msg_factura_xml` holds. The only condition they test is that the row exists. Whether the row contains an invoice is never asked.

A row without an invoice is a plausible state. The table name `anaf_e_fact_msg_toate` and the separate XML column suggest that a message can be recorded from a list before, or without, its invoice text. I still have to check how often the download leaves the column empty, but nothing in the show functions rules it out. `asString` on a null column most likely gives an empty string, so null and empty look the same here.

Take a list row with index "5001" and message id "m1" whose `msg_factura_xml` is empty. Today `showXml` calls `showViewingCopy` with the name "5001.xml" and an empty text. The kit writes a byte-order mark, the text and a CR LF, then opens the file. The operator sees a blank document or a parser complaint from the desktop program, and nothing says that the database has no invoice for this message.

`showPdf` handles the same row worse. It passes the empty `xml` to one of the two `Transformare_xml_eFact_pdf` routines, which probably send it to the authority's conversion service. At best the operator gets a refusal about an invalid document. That sends them looking for a fault in the invoice or the service, when the cause is a missing value in our own table.

There is a second gap at the other end of `showPdf`. The conversion returns its result through the `pdf` reference, and that string goes straight to `shell().open`. If the routine returns normally but leaves `pdf` empty, the shell is asked to open an empty path. It shows its own error box for a failed open, but that text is about a file and here the file has no name. I do not know that the routines ever do this. The service's header says text results are cleared on entry, though, so an empty value is what a call that produced nothing would leave behind.

Both gaps have the same cause: the functions treat "the call came back" as "there is something to show". The remedy is to test each value at the point where it becomes known, and to raise through `fail`, as the gone message already does. The handlers then need no change, because they already deal with a `std::runtime_error` from `kMsgGone`, and these failures arrive the same way.

I could put an emptiness test into each show function separately. That would repeat the text and the condition in two functions that already duplicate the key, the index, the reopening and the closing. I prefer one local reader, `readInvoice`, which does the common part and returns the message id, index, XML and, when asked, the document kind as a small struct. The rule that a message must have its XML then stands in one place, and neither action can miss it.

Putting the test in `openMsg` would be wrong. The client import screen also uses it to reread a message after an import and log the outcome, and that needs only the row, not the XML. If `openMsg` returned false for a message without XML, the outcome would go unlogged there, and a show function would report the message as gone when it is still stored. So `openMsg` keeps its meaning, and the new condition belongs only to the code that displays invoices.

The kind column differs between callers: one screen passes "type_name_doc_xml" and the other "tip_doc_xml". Only the PDF action has a kind at all, so `readInvoice` takes `kindField` as an optional argument and reads the column only when it is given. `showXml` must not touch a kind column, since it has no name for one. An empty kind is passed on as it is today, because I have no basis for deciding what the conversion accepts there.

`CloseOnExit` moves into the reader and is still declared only after `openMsg` has succeeded. The query is therefore closed when the reader returns, and also when the XML turns out to be missing. The one difference is timing: it is closed before the viewer or the conversion starts, not after. That is safe because the struct holds copies of every value the rest of the function uses, and `one` is not touched again.

For the test itself I use `trimmed().isEmpty()`, so a column holding "\n" or a few spaces is treated like an empty one; neither can be an invoice. I use the same small predicate for the PDF path. The XML that goes on is the stored text, untrimmed, so a usable message reaches the viewer and the conversion character for character as before. Text that is not blank but is malformed also goes through, since judging it is the job of the viewer and the authority.

The two texts carry the message id through `arg`, because the operator may want to look the message up in the SPV afterwards. For the row above, both actions raise "Mesajul SPV m1 nu are XML-ul facturii salvat in baza de date.", no viewing copy is written and no conversion is called. If the XML is present but the conversion leaves `pdf` empty, the text is "Conversia in PDF a mesajului SPV m1 nu a dat niciun fisier." and the shell is not called. The order of checks stays sensible: a message that has disappeared still gives `kMsgGone` first.

The constants sit beside the other operator texts but are used only in this source file, so I make them `static` and leave the header alone. The signatures of `showXml` and `showPdf` stay as they are, and so do the calls from the two screens. The comment at the top of the file says that `CloseOnExit` closes the query however the handler ends, which would no longer describe the timing, so it has to name the reader and the two new refusals.

Tests should pin down a message with null XML and one with only whitespace, through both actions, checking the text, that nothing reaches the shell and that the query is closed afterwards. A conversion that yields an empty path should raise the second text with the shell still untouched. An ordinary message should still produce "5001.xml" with its stored text, and a deleted message should still raise `kMsgGone`. For the PDF action, a test should also check that the kind comes from the column the caller names.

@@ -2,9 +2,10 @@
  * Shared helpers for the SPV import screens, meant to be chained. requireRows checks the list and
  * currentKey takes the message key. updateMark then sets or clears the mark, callImport runs the
  * import, or showXml and showPdf display the message, while selectRow finds a message again by its
- * key. The show functions reopen the one-message query for the key and use CloseOnExit to close it
- * however the handler ends. Every failure is raised as std::runtime_error carrying the operator's
- * message.
+ * key. The show functions take the stored invoice from readInvoice, which reopens the one-message
+ * query for the key and uses CloseOnExit to close it however the reading ends. A message stored
+ * without its invoice XML, and a conversion that gives no PDF, are failures just like a message
+ * that is gone. Every failure is raised as std::runtime_error carrying the operator's message.
  */
 #include "spv_import.h"
 
@@ -27,6 +28,11 @@
 const QString kAlreadyIn = QStringLiteral("Factura este deja importata/marcata in NAX.");
 const QString kMsgGone = QStringLiteral("Mesajul SPV nu mai exista in baza de date.");
 
+// Raised only by the show functions here, so the header does not declare them. %1 is the message
+// id, by which the operator can look the message up in the SPV.
+static const QString kNoXml = QStringLiteral("Mesajul SPV %1 nu are XML-ul facturii salvat in baza de date.");
+static const QString kNoPdf = QStringLiteral("Conversia in PDF a mesajului SPV %1 nu a dat niciun fisier.");
+
 const char* const kSqlMarcheaza =
     "update anaf_e_fact_msg_toate set data_ins_nax = clock_timestamp(), err_ins_nax = null where msg_data_creare = "
     ":pMsgDataCreare and msg_id = :pMsgId ;";
@@ -40,6 +46,9 @@
 // The text given here becomes what() of the exception, so callers can show it unchanged.
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
+// Whitespace alone is as little to show as an empty text.
+bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
 // The viewing copy's name: the upload index, or the message id when the index
 // could not name a file inside the folder.
 QString viewingName(const QString& index, const QString& msgId)
@@ -51,6 +60,34 @@
     if (usable(index)) return index + ".xml";
     if (usable(msgId)) return msgId + ".xml";
     return QStringLiteral("mesaj.xml");
+}
+
+// What the show functions need of one stored message, copied out of the queries.
+struct StoredInvoice {
+    QString msgId;
+    QString index;  // the upload index, as the list holds it
+    QString xml;    // never blank
+    QString kind;   // the document kind; empty when no kindField was given
+};
+
+// Reads the list's current message through the one-message query, which is closed again when this
+// returns or throws. Fails with kMsgGone when the message is no longer stored and with kNoXml when
+// it is stored without its invoice. kindField names the column with the document kind, for a
+// caller that needs it.
+StoredInvoice readInvoice(const Query* list, Query* one, const char* kindField = nullptr)
+{
+    const MsgKey key = currentKey(list);
+    StoredInvoice inv;
+    inv.msgId = key.id;
+    inv.index = list->asString("msg_index_incarcare");
+    if (!openMsg(one, key)) fail(kMsgGone);
+    // Declared only after openMsg succeeded: on the failure path openMsg has already closed the
+    // query.
+    CloseOnExit closer{one};
+    inv.xml = one->asString("msg_factura_xml");
+    if (isBlank(inv.xml)) fail(kNoXml.arg(inv.msgId));
+    if (kindField) inv.kind = one->asString(kindField);
+    return inv;
 }
 
 }  // namespace
@@ -130,29 +167,23 @@
 
 void showXml(const Query* list, Query* one)
 {
-    const MsgKey key = currentKey(list);
-    const QString index = list->asString("msg_index_incarcare");
-    if (!openMsg(one, key)) fail(kMsgGone);
-    // Declared only after openMsg succeeded, so the query is closed both on return and if the
-    // viewer throws; on the failure path openMsg has already closed it.
-    CloseOnExit closer{one};
-    nax::kit::showViewingCopy(viewingName(index, key.id), one->asString("msg_factura_xml"));
+    const StoredInvoice inv = readInvoice(list, one);
+    nax::kit::showViewingCopy(viewingName(inv.index, inv.msgId), inv.xml);
 }
 
 void showPdf(const Query* list, Query* one, const char* kindField)
 {
-    const QString index = list->asString("msg_index_incarcare");
-    if (!openMsg(one, currentKey(list))) fail(kMsgGone);
-    CloseOnExit closer{one};
-    const QString xml = one->asString("msg_factura_xml");
-    const QString kind = one->asString(kindField);
+    const StoredInvoice inv = readInvoice(list, one, kindField);
     QString pdf;
     // glUseAnafAPI chooses between the two conversion routines; either one is given pdf by
-    // reference, and pdf is then opened through the shell.
+    // reference.
     if (dmCon->glUseAnafAPI)
-        fProcAnaf->Transformare_xml_eFact_pdfApi(xml, index, kind, pdf);
+        fProcAnaf->Transformare_xml_eFact_pdfApi(inv.xml, inv.index, inv.kind, pdf);
     else
-        fProcAnaf->Transformare_xml_eFact_pdf(xml, index, kind, pdf);
+        fProcAnaf->Transformare_xml_eFact_pdf(inv.xml, inv.index, inv.kind, pdf);
+    // Checked before the shell is asked: its own message for an empty path would speak of a file
+    // without a name, not of the conversion.
+    if (isBlank(pdf)) fail(kNoPdf.arg(inv.msgId));
     nax::ui::shell().open(pdf, nax::ui::ShowMode::Normal);
 }
 
